dominant_font_family can report a font that most of its boxes do not have. A box whose size is 0 or less has no size in the text layer, yet that value enters the median, so a block can come out with size 0. Boxes without a usable family name also outvote boxes that have one, and a family's regular, bold and subset names compete as if they were different families. Missing sizes and family names should carry no weight, and names that normalise to the same family should count together, so tables show the font their text really uses.

dominant_font_family sums up a set of TextBox pointers as one BlockFont: a median size, the most frequent family, the most frequent colour and a bold flag. The size and the family both go wrong for the same reason: the function treats every raw field as a valid observation. TextBox itself documents that size is 0 or less when the text layer gives none, and its family is an empty string by default. Neither of those is a measurement, but both take part in the result.

For the size, the loop pushes box->size for each box without a check. Take five boxes with sizes 0, 0, 0, 11 and 11. base::median_f32 sorts them and returns the element at index 2, which is 0, so font.size becomes 0 although every stated size is 11. The fallback of 10.0f passed to median_f32 applies only to an empty vector. Since an empty boxes list has already returned std::nullopt, sizes always has at least one element and the fallback can never take effect. If I push only sizes above 0, the vector holds 11 and 11, the element at index 1 is 11, and the fallback starts to work for a set in which no box gives a size.

For the family, the counts are keyed on box->family as it stands, and only the winner passes through normalise_font_family. With two boxes named BodyMT, two named Body-BoldMT and three named Note, the raw counts are 2, 2 and 3, so the function answers Note. Yet both of the first two names normalise to Body, which four of the seven boxes have. A table with a bold header row, or text set in two subsets of one font, can easily split its votes this way. Empty names cause a similar error: three boxes with no family and two named Note give the empty name the win, and it then turns into serif.

The votes therefore have to be counted under the name that the function reports. The obvious way is to call normalise_font_family on each box before counting, but that function replaces an empty result with serif. A box without a name would then be a vote for serif and would still beat the named ones. Checking box->family for emptiness first would catch only the plain case, because a raw name made up of nothing but a subset prefix or a mark also ends up empty after the cuts.

I prefer to separate the cutting from the fallback. The existing body becomes bare_font_family in an unnamed namespace and returns whatever is left, which may be an empty string. normalise_font_family keeps its signature, calls bare_font_family and puts serif in place of an empty result. It returns the same string as before for any input, which matters because it is declared in the header and the tests compare its results directly.

In dominant_font_family I collect the bare names in box order and leave out the empty ones. The counts and the choice of winner then both run over that vector. The map can keep std::string_view keys, because the vector is complete before the first key is made, so no later reallocation can invalidate a view. The strict comparison with best_family_count stays, so a tie still goes to the family whose first named box comes earliest. The colour loop needs its own pass over boxes, since the family vector may be shorter than boxes.

The winner must not be normalised a second time. The mark removal is a single pass by design, so MMTT becomes MT, and another pass would cut that to nothing and report serif. I therefore copy the winning bare name into font.family and call normalise_font_family only when no family was counted. In that case it receives an empty view and returns serif, which is also what a set without any names gives today.

The colour and the bold flag stay as they are. A colour of 0 means black and not a missing value, so it remains a proper vote. The bold test still compares against boxes.size(), so a box that lacks a size or a name still counts there.

Callers can notice two differences. The family may change where names were split or missing, and a set with no stated size now reports 10 where it reported 0 or a negative number. The table detectors use the result whenever the optional holds a value, and that condition does not change. It still has to be checked whether any of them treats a size of 0 as a signal of its own, though the 10.0f already in this function suggests that 10 was the intended answer.

A test should pin the three mixed sets above, with 11, Body and Note as the expected values. It should also cover a set with no sizes and no names, which gives 10 and serif, a tie between two families, and a single box named MMTT, which must still give MT.

@@ -180,7 +180,11 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-std::string normalise_font_family(std::string_view raw) {
+namespace {
+
+// The family name left once the subset prefix, the style suffix and the MT/PS marks are cut away;
+// empty when the raw name holds nothing else.
+std::string bare_font_family(std::string_view raw) {
   std::string_view name = raw;
   // The last plus and then the first dash bound the name: "ABCDEF+TimesNewRomanPS-BoldMT" becomes
   // "TimesNewRomanPS", and the mark passes leave "TimesNewRoman".
@@ -200,6 +204,13 @@
     kept.append(family, from);
     family = std::move(kept);
   }
+  return family;
+}
+
+} // namespace
+
+std::string normalise_font_family(std::string_view raw) {
+  std::string family = bare_font_family(raw);
   if (family.empty())
     family = "serif";
   return family;
@@ -210,19 +221,33 @@
     return std::nullopt;
   std::vector<float> sizes;
   sizes.reserve(boxes.size());
+  // A size of 0 or less means that the text layer gives none, so it has no place in the median. When
+  // no box gives a size, the median falls back to 10 points.
   for (const TextBox *box : boxes)
-    sizes.push_back(box->size);
+    if (box->size > 0.0f)
+      sizes.push_back(box->size);
   const float median = base::median_f32(std::move(sizes), 10.0f);
   BlockFont font;
   // Rounds to a tenth of a point, so 10.46 becomes 10.5.
   font.size = std::round(median * 10.0f) / 10.0f;
 
+  // Families are counted by their bare names, so the regular and bold cuts of a family and its
+  // subsets count together. A box whose raw name leaves nothing has no say in the family.
+  std::vector<std::string> families;
+  families.reserve(boxes.size());
+  for (const TextBox *box : boxes) {
+    std::string family = bare_font_family(box->family);
+    if (!family.empty())
+      families.push_back(std::move(family));
+  }
+
   // Ties go to the value that comes first in box order.
   std::map<std::string_view, std::size_t> family_counts;
+  for (const std::string &family : families)
+    ++family_counts[family];
   std::map<std::uint32_t, std::size_t> color_counts;
   std::size_t bold = 0;
   for (const TextBox *box : boxes) {
-    ++family_counts[box->family];
     ++color_counts[box->color];
     if (box->bold)
       ++bold;
@@ -231,18 +256,21 @@
   std::size_t best_family_count = 0;
   std::uint32_t best_color = 0;
   std::size_t best_color_count = 0;
+  for (const std::string &family : families) {
+    if (const std::size_t n = family_counts[family]; n > best_family_count) {
+      best_family_count = n;
+      best_family = family;
+    }
+  }
   for (const TextBox *box : boxes) {
-    if (const std::size_t n = family_counts[box->family]; n > best_family_count) {
-      best_family_count = n;
-      best_family = box->family;
-    }
     if (const std::size_t n = color_counts[box->color]; n > best_color_count) {
       best_color_count = n;
       best_color = box->color;
     }
   }
-  // Families are counted by their raw names; only the winner is normalised.
-  font.family = normalise_font_family(best_family);
+  // The winner is a bare name already, and a second normalising could cut it further: MMTT leaves MT,
+  // which would then be taken for a mark. Only when no box names a family is the fallback name needed.
+  font.family = best_family_count > 0 ? std::string(best_family) : normalise_font_family(best_family);
   // Black leaves the colour field at its default; other values are padded to six digits, so 0xFF
   // gives "#0000ff".
   if (best_color != 0)
